The GL ES back end translates only part of the Direct3D 9 stencil state. A failed stencil or depth test always keeps the stored value, the reference is fixed at 0 and the read mask at all bits. Setting render states 53 (stencil fail), 54 (depth fail), 57 (reference) or 58 (read mask) ends in a fatal error. These four states should take effect together with the pass operation and the comparison, and return to the Direct3D defaults when a later state block leaves them out. Code that sets none of them must get the same GL calls as today.

ApplyRenderState handles two stencil states. For D3DRS_STENCILPASS it calls glStencilOp with GL_KEEP in the first two arguments, and for D3DRS_STENCILFUNC it calls glStencilFunc with reference 0 and mask 0xFFFFFFFF. The fail operation, the depth-fail operation, the reference and the read mask have no case of their own, so they fall through to the default label, which is FATAL. Ordinary stencil techniques need these values: comparing for equality with a marker other than 0, for example, is impossible while the reference is a constant.

The difficulty is that GL doesn't take these values one at a time. glStencilOp sets three operations in one call, and glStencilFunc sets the comparison, the reference and the mask in one call. A new case that sends only its own value would have to invent the other two, and the existing cases would overwrite whatever the new ones had sent. So all six states have to be treated as partners, the way this function already reads partner values through the current lambda. I route them through two small helpers, SetStencilOps and SetStencilFunc, and each case passes its own value plus the held values of its two partners.

The second question is what a partner is worth when nobody has set it. IGlShaderGetRenderState returns the table default for a state whose set and pinned bits are clear, and that default can be NODEF. The four states must lack a table default today, because IGlShaderResetStates applies each state that has one and would otherwise reach FATAL. Passing NODEF on to StencilOp would at best be treated as an unsupported operation, and as a reference it would be plainly wrong. Unset partners therefore need real defaults: keep for both operations, 0 for the reference and all bits for the mask.

I put these defaults in a local function, StencilDefault. The shared table would be the other natural home, but it lives in another file and is probably read by the Direct3D 9 back end as well, so an entry there would reach further than this task. There is also a trap in the table's format: NODEF is 0xFFFFFFFF, which is exactly the default of the read mask. A table entry for state 58 could not be told apart from a missing one. For that reason StencilDefault reports through its bool result whether it knows the state, and delivers the value separately.

Pinning the four states, as is done for fog and the texture factor, is the other route the code suggests. Pinned states are read from rsValues even when their set bit is clear, so I could store the defaults there at reset. But IGlShaderApplyRenderStates excludes pinned states when it returns missing states to their defaults. A reference set for one material would then leak into the next one, whose block doesn't mention it. Blocks are meant to describe the full state, so I reject pinning.

That return to defaults is the place that would break if I added only the cases. For each state that was set earlier and is missing from the new block, the loop clears its bit and calls IGlShaderGetRenderStateDefault, which is fatal for a state without a table entry. Setting the reference once and then applying any block without it would stop the program. The loop now asks StencilDefault first and uses the table getter for every other state, so a state that is unknown to both still fails as loudly as before.

Take a context where no stencil state has been set, and set D3DRS_STENCILPASS to 3, Direct3D's replace operation. The present lines send glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE). The new lines look up states 53 and 54, find their bits clear, take 1 from StencilDefault for each, and send the same three arguments. In the same way the comparison still goes out with reference 0 and mask 0xFFFFFFFF.

Now set the comparison to 3, which is equal, and then state 57 to 1. Today the second step is fatal. With the change it sends glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF), because the comparison is read from the cache and the mask from StencilDefault. If a block {0, 0} follows, the set bits of both states are cleared in ascending order. The comparison goes back first and may still pair with reference 1, and then state 57 goes back and sends the default comparison with reference 0. This is the same pattern that the comment there describes for the blend factors: the last call carries only defaults.

The same ordering holds when a block sets several of these states. Each value is stored before it is applied, so an early call can pair with an old partner, but the last call of the group sees every new value. The cost is up to three calls to glStencilOp where one would do. I accept that, since no draw happens in between and the blend factors already behave this way.

IGlShaderGetRenderState keeps its results: a stencil state in StencilDefault that is unset still reads NODEF there. Other code may compare that function with the table, and the header describes it that way. Only the current lambda and the loop that returns missing states to their defaults substitute the stencil defaults, and I note the difference in the getter's comment.

At a reset I don't add any GL calls. The pass operation and the comparison probably both have table defaults, since neither is pinned and a block that omits them needs a default to return to. Applying those defaults also sends the four partners at theirs, because the set masks are clear by then. Whether the table really holds both entries should be checked.

A test should pin the arguments of both GL calls for each of the six states, with partners unset and with partners set. It should also set each of the four new states, apply a block without it and check that the defaults return without a fatal error. The read mask deserves a case of its own, because its default equals NODEF. Finally, a context that uses only the pass operation and the comparison should produce exactly the arguments it produces now.

@@ -32,6 +32,32 @@
 // Render states 28, 34 and 60 belong to the draw and pass code.
 constexpr uint32_t kPinned[2] = {1u << D3DRS_FOGENABLE,
                                  1u << (D3DRS_FOGCOLOR - 32) | 1u << (D3DRS_TEXTUREFACTOR - 32)};
+
+// Stencil states the default table leaves out, by their Direct3D 9 numbers. They are partners of
+// D3DRS_STENCILPASS and D3DRS_STENCILFUNC, as GL takes all six in two calls.
+constexpr uint32_t kStencilFail      = 53;
+constexpr uint32_t kStencilDepthFail = 54;
+constexpr uint32_t kStencilRef       = 57;
+constexpr uint32_t kStencilMask      = 58;
+
+// True for the four states above, with the Direct3D default in *value. The result is separate from
+// the value because the default mask, all bits, is the same number as NODEF.
+bool StencilDefault(uint32_t state, uint32_t* value) {
+    switch (state) {
+    case kStencilFail:
+    case kStencilDepthFail:
+        *value = 1;  // keep
+        return true;
+    case kStencilRef:
+        *value = 0;
+        return true;
+    case kStencilMask:
+        *value = 0xFFFFFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The masks hold 32 states per word: state 34 is bit 2 of word 1.
 bool Bit(const uint32_t mask[2], uint32_t state) {
@@ -158,10 +184,28 @@
     MarkBlock(c, Store(c->fragmentState.fogColor, next));
 }
 
+// What happens to the stored value when the stencil test fails, when only the depth test fails and
+// when both pass.
+void SetStencilOps(uint32_t fail, uint32_t depthFail, uint32_t pass) {
+    g_gl.glStencilOp(StencilOp(fail), StencilOp(depthFail), StencilOp(pass));
+}
+
+// In D3D as in GL, the mask applies to the reference and to the stored value, and the reference is
+// the left side of the comparison.
+void SetStencilFunc(uint32_t func, uint32_t reference, uint32_t mask) {
+    g_gl.glStencilFunc(CompareFunc(func), GLint(reference), mask);
+}
+
 void ApplyRenderState(GlContext* c, uint32_t state, uint32_t value) {
     // Some states share a GL call or a block entry with partners, which are read from the cache
-    // here. The state being applied comes in through value, so it needn't be cached yet.
-    auto current = [c](uint32_t s) { return IGlShaderGetRenderState(c, s); };
+    // here. The state being applied comes in through value, so it needn't be cached yet. Unset
+    // stencil partners get their defaults from StencilDefault, since the table has none.
+    auto current = [c](uint32_t s) {
+        uint32_t def = NODEF;
+        if (!Bit(c->rsSetMask, s) && StencilDefault(s, &def))
+            return def;
+        return IGlShaderGetRenderState(c, s);
+    };
     switch (state) {
     case D3DRS_FILLMODE:
         if (value != D3DFILL_SOLID)
@@ -204,14 +248,23 @@
     case D3DRS_FOGCOLOR:
         SetFog(c, current(D3DRS_FOGENABLE), value);
         break;
+    case kStencilFail:
+        SetStencilOps(value, current(kStencilDepthFail), current(D3DRS_STENCILPASS));
+        break;
+    case kStencilDepthFail:
+        SetStencilOps(current(kStencilFail), value, current(D3DRS_STENCILPASS));
+        break;
     case D3DRS_STENCILPASS:
-        // Only the pass operation is translated; a failed stencil or depth test keeps the stored
-        // value.
-        g_gl.glStencilOp(GL_KEEP, GL_KEEP, StencilOp(value));
+        SetStencilOps(current(kStencilFail), current(kStencilDepthFail), value);
         break;
     case D3DRS_STENCILFUNC:
-        // The reference is fixed at 0 and the mask at all bits, so only the comparison varies.
-        g_gl.glStencilFunc(CompareFunc(value), 0, 0xFFFFFFFF);
+        SetStencilFunc(value, current(kStencilRef), current(kStencilMask));
+        break;
+    case kStencilRef:
+        SetStencilFunc(current(D3DRS_STENCILFUNC), value, current(kStencilMask));
+        break;
+    case kStencilMask:
+        SetStencilFunc(current(D3DRS_STENCILFUNC), current(kStencilRef), value);
         break;
     case D3DRS_TEXTUREFACTOR: {
         float color[4];
@@ -221,7 +274,8 @@
         break;
     }
     // IGlShaderResetStates applies each state that has a table default, so giving a state a
-    // default there also requires a case here.
+    // default there also requires a case here. The reverse doesn't hold: the states of
+    // StencilDefault have a case but no table default.
     default:
         FATAL("No valid case for switch variable 'type'");
     }
@@ -307,7 +361,7 @@
 uint32_t IGlShaderGetRenderState(const GlContext* c, uint32_t state) {
     // Pinned states read their stored value even when their set bit is clear. For the others a
     // clear bit means the table default, which can be NODEF, and whatever is left in rsValues is
-    // ignored.
+    // ignored. That includes the states of StencilDefault: unset, they read NODEF here.
     if (Bit(c->rsSetMask, state) || Bit(c->rsPinnedMask, state))
         return c->rsValues[state];
     return IDxShaderRenderStateTable(state);
@@ -374,7 +428,12 @@
             // factors go back, the first call may still pair with the old destination, and the
             // second call sends both defaults.
             c->rsSetMask[w] &= ~(1u << (state & 31));
-            ApplyRenderState(c, state, IGlShaderGetRenderStateDefault(state));
+            // The getter is fatal for a state without a table default, so StencilDefault is asked
+            // first.
+            uint32_t def = NODEF;
+            if (!StencilDefault(state, &def))
+                def = IGlShaderGetRenderStateDefault(state);
+            ApplyRenderState(c, state, def);
         }
     }
     const uint32_t* value = block + 2;
@@ -481,7 +540,8 @@
     g_gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, c->uniformBuffer);
 
     // Sent without comparing, since what GL holds isn't assumed to match the cache. States without
-    // a default are left alone.
+    // a default are left alone, except that the stencil pass operation and comparison take their
+    // partners from StencilDefault along with them, the set masks being clear.
     for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
         uint32_t def = IDxShaderRenderStateTable(state);
         if (def != NODEF)
